The type discovery calls on a connection (primitive subtypes, enumerations, data type definitions) use only the configuration the caller passes. If its limits for nodes per browse, nodes per read or browse continuation points are 0, meaning not known, the walk runs without them, even when the connection knows the server's values. Requests may then be larger than the server accepts. Those three limits should come from the connection wherever the caller leaves them at 0, and values the caller has set should stay. Callers should also be able to pass an empty configuration pointer and get the connection's own configuration.

The three read methods are thin. Each one builds a services bundle with `typeDiscoveryServices(std::nullopt)` and moves its arguments, including `configuration`, straight into the `TypeDiscovery` function of the same name. So the walk sees exactly the configuration object that the caller built, and nothing of what this connection has learned about its server.

That matters because of how the configuration is kept. Each connection holds its own copy of `ClientConfiguration` and updates it with what discovery learns while it connects, and the `Limits` inside it use 0 for "not known". An application that keeps the configuration object it connected with therefore still has zeros there after the connect, while the connection's copy may hold the real numbers. If that application passes its own object to `readEnumerations`, the walk has no limits to respect. I infer that the walks size their browse and read requests from these fields, since they take a configuration at all, but that still has to be checked in the walk code. If a walk ignores one of the fields, filling it in does no harm.

The information is already at hand, because `getConfiguration()` returns the connection's configuration by value. What is missing is the step that combines the two configurations before the walk starts. I put it into a file-local function, `walkConfiguration`, which takes the connection's configuration and the caller's pointer and returns the pointer the walk should use. All three methods call it in the same argument position, so they cannot drift apart. It needs no new member, so no declaration elsewhere changes.

The simplest alternative is to ignore the caller's configuration and always use the connection's. That would break callers who pass a different `maxSubtypeDepth` or deliberately smaller request sizes for one walk. The opposite alternative is to tell callers to fetch `getConfiguration()` themselves. That works today, but a caller who forgets it gets no hint that the limits are missing. Filling only the fields that say "not known" respects both sides: a number that the caller set is an explicit choice and wins, even when the connection knows a different one.

I restrict the filling to three fields: `maxNodesPerBrowse`, `maxNodesPerRead` and `maxBrowseContinuationPoints`. The services bundle offers the walks only browse, read and browseNext, so these are the per-call limits that can concern them. Copying the write, history or method-call limits as well would suggest a use that does not exist here. The first two fields are `uint32_t` and the third is `uint16_t`, so the small helper `adoptLimit` is a template over the field type, which avoids a narrowing conversion.

An example shows the difference. Suppose the connection knows 100 nodes per browse, 500 nodes per read and 10 continuation points, and the caller passes a configuration with 0, 50 and 0 in those fields. At present the walk gets 0, 50 and 0, so the browse limit and the continuation point limit are unknown to it. With the change it gets 100, 50 and 10: the two zeros are filled from the connection, and the caller's 50 stays. If the connection itself has 0 in all three fields, `adoptLimit` returns false each time and the walk gets the caller's pointer, as it does now.

The caller's object is shared and const, so it must not be altered. I work on a copy of its `Limits` first, and I copy the whole `ClientConfiguration` only when at least one value was adopted. A copied `ClientConfiguration` shares the identity token object with its source, which is fine here because the helper only sets `limits` on the copy. One detail needs care: the three `adoptLimit` calls must all run. Joining them in one `||` expression would stop after the first adopted limit and leave the other two at 0, so each later call stands on the left of its own `||`, with the earlier result on the right.

The helper also has to decide what an empty `configuration` pointer means. Today a null pointer is moved on to the walk, which probably dereferences it. Since the connection's configuration is available at that point, the useful meaning is "use the connection's own", and a caller with no special wishes then needs no configuration object at all. In that case the walk gets a shared copy of what `getConfiguration()` returned, so a later `setConfiguration` does not change a running walk.

The connection's limits are taken once, when the method is called. A walk started before the connection has learned anything therefore runs with the caller's values throughout, which is no worse than now. The walks of the connect itself do not go through these three methods, since server-information code asks for `typeDiscoveryServices` with its own watch, so they are unaffected. `getConfiguration()` probably takes a lock, so I want to check that nobody calls the read methods while holding it.

Tests should cover the mixed case from the example and confirm that the caller's object still holds 0, 50 and 0 afterwards. One case should have only the continuation point limit missing, and another should have all three missing, to catch a short-circuited evaluation. A further test should pass an empty pointer and expect the walk to complete as it does with the result of `getConfiguration()`. Each of the three methods deserves at least one of these cases, because each makes its own call to the helper.

@@ -3,12 +3,51 @@
  * browse, read and browseNext functions that share one lambda, which refuses to send once the
  * connection is going down and drops answers for a connect attempt that was given up. The read
  * methods hand such a bundle to TypeDiscovery, without an attempt to watch, and the outcome comes
- * back through done.
+ * back through done. Where the caller's configuration leaves a limit of these services unknown, the
+ * read methods fill in the one this connection knows.
  */
 #include "ConnectionRequests.h"
 #include "TypeDiscovery.h"
 
 namespace TEV::OpcUa {
+
+namespace {
+
+// Fills in a limit that is 0, which stands for "not known"; true when the limit changed.
+template <typename Limit>
+bool adoptLimit(Limit& limit, Limit known)
+{
+    if (limit != 0 || known == 0) {
+        return false;
+    }
+    limit = known;
+    return true;
+}
+
+// The configuration for a walk that a caller starts: the given one, with the limits of browse, read
+// and browseNext taken from the connection's own where the caller does not know them. Without a
+// given one the walk runs with the connection's own.
+std::shared_ptr<const ClientConfiguration> walkConfiguration(const ClientConfiguration& own,
+                                                             std::shared_ptr<const ClientConfiguration> given)
+{
+    if (!given) {
+        return std::make_shared<ClientConfiguration>(own);
+    }
+    Limits limits = given->limits;
+    // adoptLimit stands on the left each time, so that no call is skipped.
+    bool adopted = adoptLimit(limits.maxNodesPerBrowse, own.limits.maxNodesPerBrowse);
+    adopted = adoptLimit(limits.maxNodesPerRead, own.limits.maxNodesPerRead) || adopted;
+    adopted = adoptLimit(limits.maxBrowseContinuationPoints, own.limits.maxBrowseContinuationPoints) || adopted;
+    if (!adopted) {
+        return given;
+    }
+    // The caller may share its object with others, so the limits go into a copy.
+    auto completed = std::make_shared<ClientConfiguration>(*given);
+    completed->limits = limits;
+    return completed;
+}
+
+} // namespace
 
 // A watch ties the walk to one connect attempt; without it only the life of the connection counts.
 // The functions hold this as a plain pointer and a weak one beside it, so the bundle does not keep
@@ -61,6 +100,8 @@
     return services;
 }
 
+// In this and the next two methods an empty configuration stands for the connection's own. The
+// connection's limits are taken once, at the call; what it learns later does not reach the walk.
 void Connection::readPrimitiveSubtypes(std::shared_ptr<const ClientConfiguration> configuration,
                                        std::shared_ptr<NamespaceManager> manager, std::vector<NodeId> nodes,
                                        std::vector<QualifiedName> names, int32_t level,
@@ -68,7 +109,8 @@
 {
     // With nullopt the walk belongs to no connect attempt, so only the end or shutdown of the
     // connection stops its sends.
-    TypeDiscovery::readPrimitiveSubtypes(typeDiscoveryServices(std::nullopt), std::move(configuration),
+    TypeDiscovery::readPrimitiveSubtypes(typeDiscoveryServices(std::nullopt),
+                                         walkConfiguration(getConfiguration(), std::move(configuration)),
                                          std::move(manager), std::move(nodes), std::move(names), level,
                                          std::move(done));
 }
@@ -77,15 +119,17 @@
                                   std::shared_ptr<NamespaceManager> manager, std::vector<NodeId> nodes, int32_t level,
                                   std::function<void(OperationResult)> done)
 {
-    TypeDiscovery::readEnumerations(typeDiscoveryServices(std::nullopt), std::move(configuration), std::move(manager),
-                                    std::move(nodes), level, std::move(done));
+    TypeDiscovery::readEnumerations(typeDiscoveryServices(std::nullopt),
+                                    walkConfiguration(getConfiguration(), std::move(configuration)),
+                                    std::move(manager), std::move(nodes), level, std::move(done));
 }
 
 void Connection::readDataTypeDefinitions(std::shared_ptr<const ClientConfiguration> configuration,
                                          std::shared_ptr<NamespaceManager> manager, std::vector<NodeId> nodes,
                                          int32_t level, std::function<void(OperationResult)> done)
 {
-    TypeDiscovery::readDataTypeDefinitions(typeDiscoveryServices(std::nullopt), std::move(configuration),
+    TypeDiscovery::readDataTypeDefinitions(typeDiscoveryServices(std::nullopt),
+                                           walkConfiguration(getConfiguration(), std::move(configuration)),
                                            std::move(manager), std::move(nodes), level, std::move(done));
 }
 
